The WMA encoder tests can pass on files whose audio has the wrong length. The run over the codec formats compares the sample rate and channels but not the playing time, so audio cut short or played at the wrong speed goes unnoticed. The first of the two consecutive files is so short that its duration tolerance accepts most of it missing. The rip through the control covers a single WMA format. Please make these tests fail when a file's playing time does not match its source, and cover a rip in a second format too.

The loop over codecs and formats encodes 20 buffers of silence into each file and then asks ffprobe for two things, `sample_rate` and `channels`. Both describe the stream, not the audio inside it. They say that the encoder was configured as the format name promises, but not that the samples handed to `Encode` came out at that rate, or that they all came out.

Rate conversion is where this matters most. The source is always 44100 Hz stereo, while a format may have another rate. If the encoder marked a 22050 Hz stream correctly but passed the source samples on without resampling, the rate check would still see 22050 / 1000 = 22 and match a name that says 22 kHz. The audio would play at half speed, and nothing in the loop would object.

Playing time exposes that fault. With `cb` at 8192, 20 buffers are 40960 frames, which is 0.929 s at 44100 Hz. The same 40960 frames played at 22050 Hz last 1.858 s. Under the present lines such a file passes; with a duration expectation of 0.929 s and a tolerance of 0.2 s it fails. A correctly resampled file stays close to 0.929 s and passes. A file that holds a header and hardly any audio fails as well.

The tolerance needs some thought. The encoder works in whole frames, so the last one is probably padded, and at low sample rates one frame can last several hundredths of a second. A limit of 0.2 s leaves room for that, while the lengths it is compared with are about one and two seconds. It does not separate every wrong rate: unconverted samples marked as 48000 Hz would last 0.853 s and stay inside the limit. I prefer that to a tight bound which fails on legitimate padding, and the lower rates, where the speed error is large, are still caught.

The two-file test does check duration, but its first file defeats the check. It receives 5120 frames, or 0.116 s, and the tolerance is 0.1 s, so anything from 0.016 s to 0.216 s is accepted. A single buffer of 2048 frames lasts 0.046 s, so a file that lost the other 3072 frames would still pass. This is the very file that the second `Init` is supposed to finish, so it deserves a check that can fail.

I could narrow the tolerance there, but padding of the last frame is a large share of such a short file, and the bound would then depend on encoder details. Making the file longer is safer. Forty more full buffers after the half buffer bring it to 87040 frames, or 1.974 s, and 0.1 s then means what it already means for the second file. The one-buffer file of 0.046 s fails clearly. The exact `PresentationTime` expectations come before the extra buffers, so they keep their values, and the check that the time returns to 0 after the second `Init` now starts from a larger time.

The rip test has a sound duration check, 2.0 s within 0.15 s, but it never calls `setWMA_Format` before that rip. The control's format setting starts at 0, so this is the only format ripped. I want a second rip with the last format of the same codec, written to its own file. Its rate and channels should match that format's name, and its length should again be 2.0 s. If the last format happens to share its rate and channels with format 0, the stream checks say less about the setting, but the length check still holds for that format.

The format loop and the new rip need the same three expectations, so I put them in one local function that takes the path, the format name and the expected seconds. The rate and channel comparisons move there unchanged, including the integer division that turns 44100 into 44. The channel expectation also gains the format name as its failure message, because without it a failure in the loop does not say which format was at fault. For the rip I take the name and the count from an `EncoderWMA` object, since the loop already relies on the wording of `CodecFormatName`.

The order inside the rip test matters a little. The new rip belongs before the step that sets the codec to one past the last index, because that step is meant to end in an error. The format index stays at the last format when that step runs. This is harmless, since a codec index outside the list has to be refused whatever the format is. The first rip keeps its own destination and its tighter 0.15 s limit.

I can only infer from the encoder's interface that it resamples and flushes properly, so the new expectations should be confirmed by running the suite against the FFmpeg build in use. The one to watch is the 0.2 s limit on the formats with the lowest rates. The cost is small: 40 extra short encodes, one more rip of a two-second track, and one duration probe for each format.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+namespace {
+
+// Checks a finished file against the name of its format and the length of its source. The duration
+// shows what the stream's own entries cannot: audio that was cut short, or that was marked with a
+// new rate without being converted to it.
+void ExpectFormatAndDuration(const QString& path, const QString& name, double seconds)
+{
+    // The third word of the name is the rate in whole kHz: "128 kbps, 44 kHz, stereo CBR"
+    // gives 44, and 44100 / 1000 is also 44 in integer division.
+    EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("sample_rate")).toInt() / 1000,
+              name.section(QLatin1Char(' '), 2, 2).toInt())
+        << name.toStdString();
+    EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("channels")).toInt(), name.contains(QStringLiteral("mono")) ? 1 : 2)
+        << name.toStdString();
+    // The encoder works in whole frames, which last longer at low rates, so the limit is wide.
+    EXPECT_NEAR(fixtures::ProbeDuration(path), seconds, 0.2) << name.toStdString();
+}
+
+} // namespace
 
 TEST(EncoderWMA, CodecsFormatsAndSelection)
 {
@@ -36,7 +56,8 @@
     EXPECT_FALSE(encoder.SelectFormat(-1, 0));
     EXPECT_FALSE(encoder.SelectFormat(0, -1));
 
-    // Every format of every codec makes a file that ffprobe reads at its rate and channels.
+    // Every format of every codec makes a file that ffprobe reads at its rate and channels, and that
+    // plays as long as the source.
     for (int codec = 0; codec < encoder.CodecsCount(); ++codec) {
         for (int format = 0; format < encoder.CodecFormatCount(codec); ++format) {
             // The same encoder serves all formats, so this also shows that SelectFormat works
@@ -47,16 +68,12 @@
             // Init sets cb for the format just selected, so the buffer is sized again for each
             // file.
             const QByteArray silence(cb, '\0');
-            for (int i = 0; i < 20; ++i)
+            const int buffers = 20;
+            for (int i = 0; i < buffers; ++i)
                 ASSERT_EQ(encoder.Encode(silence.constData(), cb), 0);
             encoder.DeInit();
-            const QString name = encoder.CodecFormatName(codec, format);
-            // The third word of the name is the rate in whole kHz: "128 kbps, 44 kHz, stereo CBR"
-            // gives 44, and 44100 / 1000 is also 44 in integer division.
-            EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("sample_rate")).toInt() / 1000,
-                      name.section(QLatin1Char(' '), 2, 2).toInt())
-                << name.toStdString();
-            EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("channels")).toInt(), name.contains(QStringLiteral("mono")) ? 1 : 2);
+            // Four bytes are one frame of the 16-bit stereo source.
+            ExpectFormatAndDuration(path, encoder.CodecFormatName(codec, format), buffers * (cb / 4) / 44100.0);
         }
     }
 }
@@ -90,6 +107,9 @@
     // units, cut to 232199.
     ASSERT_EQ(encoder.Encode(pcm.constData(), 4096), 0);
     EXPECT_EQ(encoder.PresentationTime(), 928798u + 232199u);
+    // Forty more buffers make the file long beside the 0.1 s that its duration check allows.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(encoder.Encode(pcm.constData(), 8192), 0);
     // A second Init finishes the first file before it opens the second.
     ASSERT_EQ(encoder.Init(second, 44100, 2, 16, cb), 0);
     // Sample times start again with each file; carried over, they would put the second file's
@@ -98,9 +118,9 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(encoder.Encode(pcm.constData(), 8192), 0);
     encoder.DeInit();
-    // The first file got 2048 + 2048 + 1024 = 5120 frames, or 0.116 s; the second got 30 * 2048 =
-    // 61440, or 1.39 s.
-    EXPECT_NEAR(fixtures::ProbeDuration(first), 0.116, 0.1);
+    // The first file got 2048 + 2048 + 1024 + 40 * 2048 = 87040 frames, or 1.974 s; the second got
+    // 30 * 2048 = 61440, or 1.39 s.
+    EXPECT_NEAR(fixtures::ProbeDuration(first), 1.974, 0.1);
     EXPECT_NEAR(fixtures::ProbeDuration(second), 1.39, 0.1);
 
     QByteArray out;
@@ -131,6 +151,15 @@
     control.setDestinationFileName(out);
     EXPECT_EQ(ripper_test::RipAndWait(control), QStringLiteral("Done"));
     EXPECT_NEAR(fixtures::ProbeDuration(out), 2.0, 0.15);
+    // That rip took format 0, where the setting starts. The codec's last format must reach the
+    // encoder as well, and the track must keep its length in it.
+    const EncoderWMA encoder;
+    const int last = encoder.CodecFormatCount(0) - 1;
+    control.setWMA_Format(last);
+    const QString lastOut = fixtures::TempPath(QStringLiteral("rip_last.wma"));
+    control.setDestinationFileName(lastOut);
+    EXPECT_EQ(ripper_test::RipAndWait(control), QStringLiteral("Done"));
+    ExpectFormatAndDuration(lastOut, encoder.CodecFormatName(0, last), 2.0);
     // The count is one past the last valid index. The setter raises no error itself; the bad
     // choice comes out as the rip's end text.
     control.setWMA_Codec(static_cast<int>(control.WMACodecs().size()));
